The background's rendered check draws the shipped tile at one scroll only, 100.5 units. That is positive, shorter than a tile and exactly half a texel. Menu pages can also scroll the other way or past whole tiles, and a scroll need not stop at a half. The pixels in those cases go unchecked, and the offset table has no target with a fractional part.

Please cover a negative scroll and one beyond two tiles on the real GL render, both with uneven fractions, and add fractional targets to the table. The half-texel check keeps its name, strictness and picture.

The GL test draws the tile through a real context and compares the result with the source picture, but it does so for a single number. It calls `setTarget(100.5)`, and the comparison that follows has this scroll written into it: texels `(x + 100)` and `(x + 101)` modulo the tile width, and a plain mean `(a + b) / 2`. The scroll is positive and the fraction is exactly one half, so both neighbours weigh the same.

That symmetry hides things. With equal weights, a filter that swapped the two texels' shares would still give the same mean. A positive scroll also never produces a negative texture coordinate, although the offset table already expects negative offsets from the arithmetic, for example -100 / tw. Nothing in the rendered check shows that such an offset ends up as the right pixels.

The expected values therefore have to follow from the scroll. The centre of screen pixel x is at x + 0.5, so it samples at x + 0.5 + scroll, and the centre of texel t is at t + 0.5. The left neighbour is then floor(x + scroll), the right one is the texel after it, and the right one's weight is the fractional part of the scroll. I split the scroll once into `whole` and `part` and express the comparison with those two values.

For 100.5 this gives exactly today's expectation: `whole` is 100, `part` is 0.5, and pixel 0 compares texels 100 and 101. Channel values of 10 and 13 give 11.5, which the conversion to `int` cuts to 11, just as `(10 + 13) / 2` does now. Since `a + (b - a) * 0.5` is exact for channel values and never negative, the half-texel check is neither looser nor stricter than before, and the limit of 3 stays.

For -37.25 the rounding direction matters. `std::floor` gives -38 and a `part` of 0.75, whereas a cast alone would give -37 and a negative fraction. Channel values of 10 and 13 then give 12.25, cut to 12, while the present mean would say 11. On a tile 256 wide, pixel 0 lies between texels 218 and 219. The present remainder would leave -38 if it were fed that index, and `getPixel32` answers 0 outside the bitmap, so the index needs a remainder that never goes negative. The small `wrap` lambda does that.

The third scroll is two tile widths plus 30.25. It should look exactly like a scroll of 30.25, because the layer takes whole tiles off and the expected index wraps as well. Its `part` is 0.25, so together with -37.25 the uneven weights are exercised in both directions. I write it in terms of `backtile::TILE_SIZE` so that it stays beyond two tiles whatever size the picture has.

I considered looping over the scrolls inside the one test, or making it a parameterised test. A loop would share one stage between the cases and would no longer tell me by test name which scroll broke. A parameterised test would change the name the half-texel check is known by. Turning the existing body into a helper that takes the scroll and the picture's path keeps that name, and each case gets its own window and stage. The `ASSERT_` macros still work because the helper returns void.

Running the render three times in one process has one consequence. `GPUStage` keeps its cache of program, blend factors and texture class-wide, and sets each only when it differs from the cache. The second render selects the same background program as the first, but on a new context. The constructor probably clears the cache already, though I would still have to check that, so the helper calls the public `GPUStage::resetCache()` before drawing. At worst this sets some state once more than needed.

The helper keeps `savePos(0)` on a fresh layer, so the scroll counts from 0 in each render. Each test also passes its own PNG path, because a shared one would leave only the last picture. The half-texel case keeps `background-scrolled.png`, and the other two write files next to it. I pass the path as `const char*`, the same kind of argument `writeFile` receives today.

Finally, the arithmetic table gains one case with the same three scrolls on its 256 wide tile: 100.5 / tw, then -37.25 / tw, then 30.25 / tw for a target of 2 * tw + 30.25. If the offset were ever rounded to whole units, this case would fail on the number itself, before anyone has to interpret a pixel difference. The comment at the top of the file speaks of one render, so it has to change to describe several.

@@ -1,5 +1,6 @@
-// The shared background: its parallax arithmetic, its draw on the recording context, and one render of the
-// shipped tile on llvmpipe scrolled by a fractional offset, checked against the tile and written to a PNG.
+// The shared background: its parallax arithmetic, its draw on the recording context, and renders of the
+// shipped tile on llvmpipe at fractional scrolls (forward, backward and past whole tiles), each checked
+// against the tile and written to a PNG.
 #include "pages/LayerBackground.h"
 
 #include "Engine.h"
@@ -70,6 +71,9 @@
          {{'t', -100, -100 / tw}, {'s', 50, -100 / tw}, {'t', 50, -100 / tw}, {'t', 0, -150 / tw}}},
         {"savePos with a negative value",
          {{'t', 40, 40 / tw}, {'s', -120, 40 / tw}, {'t', -120, 40 / tw}, {'t', -400, -240 / tw}}},
+        // The same three scrolls as in the GL renders below.
+        {"a fraction of a unit is kept, on either side of 0 and past whole tiles",
+         {{'t', 100.5, 100.5 / tw}, {'t', -37.25, -37.25 / tw}, {'t', 2 * tw + 30.25, 30.25 / tw}}},
         {"the pack list at 0.3 after the main menu",
          {{'t', 513, 513 / tw - 2}, {'s', 0.3 * 0, 513 / tw - 2}, {'t', 0.3 * 400, (1 + 120) / tw}}},
     };
@@ -151,7 +155,9 @@
     platform::RgbaImage image;
 };
 
-TEST(LayerBackgroundGLTest, TheTileWrapsAcrossTheScreenScrolledByHalfATexel) {
+// Renders the shipped tile scrolled by SCROLL logical units, compares every pixel with the tile and
+// writes the picture to SHOT_FILE, a path in the test-output folder.
+void expectScrolledTile(double SCROLL, const char* SHOT_FILE) {
     constexpr int W = 640, H = 360;
     GLTestWindow window(W, H);
     ASSERT_TRUE(window.context()) << "no GL context under the offscreen driver";
@@ -171,22 +177,29 @@
         atlas->load();
         auto layer = std::make_shared<ReadBackBackground>(atlas);
         stage.addLayer(layer);
-        // 100.5 logical units: every screen pixel's centre falls between two texels.
+        // The stage's cache of GPU state is class-wide, and an earlier render filled it for a context
+        // that is gone.
+        GPUStage::resetCache();
         layer->savePos(0);
-        // The centre of screen pixel x is at x + 0.5, so it samples at x + 101, exactly the border
-        // between texels x + 100 and x + 101. Linear filtering weighs the two equally.
-        layer->setTarget(100.5);
+        // The centre of screen pixel x is at x + 0.5, so it samples at x + 0.5 + SCROLL. The centre of
+        // texel t is at t + 0.5, so the sample lies between texel floor(x + SCROLL) and the next one.
+        layer->setTarget(SCROLL);
         stage.draw();
         ASSERT_EQ(layer->image.width, W);
 
-        // Linear filtering with wrap-around: the mean of the two texels either side, the seam included.
+        // Linear filtering with wrap-around: the two texels either side, the seam included. The right
+        // one weighs the fraction of the scroll, the left one the rest.
         const platform::Bitmap& tile = *picture;
+        const int whole = static_cast<int>(std::floor(SCROLL));
+        const double part = SCROLL - whole;
+        // The remainder alone would stay negative for a texel left of the first.
+        const auto wrap = [&tile](int X) { return (X % tile.width() + tile.width()) % tile.width(); };
         int worst = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                // At x = 0 these are texels 100 and 101. At the seam, x = width - 101, they are
+                // With a scroll of 100.5 these are texels 100 and 101 at x = 0. At the seam they are
                 // the last texel and texel 0, which holds only if the texture repeats.
-                const int t0 = (x + 100) % tile.width(), t1 = (x + 101) % tile.width();
+                const int t0 = wrap(x + whole), t1 = wrap(x + whole + 1);
                 // There is no vertical scroll, so rows match texel rows one to one and just repeat
                 // after the tile's height.
                 const int ty = y % tile.height();
@@ -197,18 +210,18 @@
                     const int shift = 16 - 8 * c;
                     const int a = (tile.getPixel32(t0, ty) >> shift) & 0xFF,
                               b = (tile.getPixel32(t1, ty) >> shift) & 0xFF;
-                    // The integer mean drops a half, as for 10 and 13, which give 11. The limit of
-                    // 3 leaves room for that and for rounding in the filter. Keeping the worst
-                    // value gives one failure message instead of one for each pixel.
-                    worst = std::max(worst, std::abs(got[c] - (a + b) / 2));
+                    // The conversion drops the fraction, as for 10 and 13 at a half, which give 11.
+                    // The limit of 3 leaves room for that and for rounding in the filter. Keeping the
+                    // worst value gives one failure message instead of one for each pixel.
+                    const int expected = static_cast<int>(a + (b - a) * part);
+                    worst = std::max(worst, std::abs(got[c] - expected));
                 }
             }
         EXPECT_LE(worst, 3) << "largest channel difference from the wrapped, filtered tile";
 
         platform::Bitmap shot = platform::Bitmap::fromPixels(W, H, layer->image.pixels, false);
         std::filesystem::create_directories(SKIDLOOP_BINARY_DIR "/test-output");
-        EXPECT_TRUE(
-            platform::Png::writeFile(SKIDLOOP_BINARY_DIR "/test-output/background-scrolled.png", shot));
+        EXPECT_TRUE(platform::Png::writeFile(SHOT_FILE, shot));
         // The layer leaves the stage before it is destroyed, so the stage does not hold on to a
         // dead one.
         stage.removeLayer(layer);
@@ -218,4 +231,19 @@
     Engine::HEIGHT = height;
 }
 
+TEST(LayerBackgroundGLTest, TheTileWrapsAcrossTheScreenScrolledByHalfATexel) {
+    expectScrolledTile(100.5, SKIDLOOP_BINARY_DIR "/test-output/background-scrolled.png");
+}
+
+// The first 37 pixels show the end of the tile, and the right texel of each pair weighs 0.75.
+TEST(LayerBackgroundGLTest, TheTileWrapsAcrossTheScreenScrolledBackward) {
+    expectScrolledTile(-37.25, SKIDLOOP_BINARY_DIR "/test-output/background-scrolled-backward.png");
+}
+
+// Two whole tiles drop out and 30.25 units stay, so here the right texel weighs 0.25.
+TEST(LayerBackgroundGLTest, TheTileWrapsAcrossTheScreenScrolledPastWholeTiles) {
+    expectScrolledTile(2 * backtile::TILE_SIZE + 30.25,
+                       SKIDLOOP_BINARY_DIR "/test-output/background-scrolled-far.png");
+}
+
 } // namespace
